When save reads a radio that is not in GPS mode server, it silently decides whether the shared memory belongs to the boot lines or to an unused GPS server. Support needs an opt-in trace of that decision, including why a server was rejected. Saved profiles and normal output must stay the same.

DormantGpsServer decides who owns the memory that the boot lines and the GPS server share, and it reduces everything it learns to a bool. It returns false when no GPS block was read, when the boot lines pass the write check, and when the GPS fields, tried in mode "server", are refused. In the last case Unwritable has already produced the exact reason as text, but the function only asks whether that text is empty and then discards it. The profile rules keep the GPS mode alone when no server owns the memory, so a technician whose clone lacks the server cannot tell why its fields were refused.

I want the trace inside DormantGpsServer, because both checks and their results are at hand there. Returning another reason to the save command would change what it prints, since the runner goes through the reasons that KeepWritableBlocks gives back. An erased radio is also an ordinary case that deserves no warning. A Qt logging category fits better: with QtInfoMsg as its default threshold, debug messages stay off until someone enables "pttprog.profile" through Qt's logging rules. The messages are plain English without tr(), as they are meant for support and need no entry in the translation catalogue.

Take boot lines that the write check refuses and a GPS block whose port is "123456", which is longer than the five digits a write accepts. The present function returns false and leaves no trace. The new one also returns false, but with the category enabled it logs that no GPS server is kept, followed by the refusal text. If the boot lines are usable, the result is again false, and the message says that the memory is kept for them. If the boot lines are refused and the server fields are accepted, the result is true and the message names the unused GPS server.

The missing GPS block needs its own early return, because there is no ownership to report without one. The boot check still comes before the server check, and each runs at most once, so the result is the same for every input. The refusal text goes through noquote(), so that QDebug does not quote or escape it. A test should pin down the three messages with the category enabled, no output by default, and the same kept blocks in both settings.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace pttprog::cli {
@@ -25,6 +26,9 @@
 };
 
 const QString kFormat = QStringLiteral("pttprog-profile");
+
+// Support trace of what a save decides; debug messages stay off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcProfile, "pttprog.profile", QtInfoMsg)
 
 // Every structural problem reads "not a usable profile: ..." with an empty detail; the specifics
 // go into the message itself.
@@ -96,15 +100,24 @@
 bool DormantGpsServer(const Profile& read) {
     const Values* gps = BlockValues(read, Block::Gps);
     const Values* boot = BlockValues(read, Block::Boot);
+    if (!gps)
+        return false;
     // Boot lines that CheckedWrite accepts own the memory, and the function returns false at once.
     // With boot lines it refuses, or none read, the GPS values are tried as a server.
-    if (!gps || (boot && Unwritable({Block::Boot, *boot}).isEmpty()))
+    if (boot && Unwritable({Block::Boot, *boot}).isEmpty()) {
+        qCDebug(lcProfile) << "shared memory: kept for the boot lines, which a write accepts";
         return false;
+    }
     Values asServer = *gps;
     // Forces the mode to "server" so that CheckedWrite checks the server fields as a write in that
     // mode would.
     asServer.insert("mode", QStringLiteral("server"));
-    return Unwritable({Block::Gps, asServer}).isEmpty();
+    const QString refused = Unwritable({Block::Gps, asServer});
+    if (refused.isEmpty())
+        qCDebug(lcProfile) << "shared memory: kept for the unused GPS server, which a write accepts";
+    else
+        qCDebug(lcProfile).noquote() << "shared memory: no GPS server kept, a write refuses it:" << refused;
+    return refused.isEmpty();
 }
 
 // The terminal phone number is stored zero-filled and read back without its leading zeros.
